ReadCertificateList stops at the first PEM block that does not parse as a certificate or in another requested format, so one damaged block hides the good certificates after it. Such a block should be left out and the later ones still returned, in input order.

The declaration of ReadCertificateList promises the certificates of the input in order, with those that do not parse left out. The PEM loop does not keep that promise. A block that gives a buffer through MakeCertBufferIfParses reaches the continue, but any other block falls through to an unconditional break, whether or not TryFormat got anything out of it. The break is meant for a block read in one of the other formats, yet it also fires when a block has given nothing at all.

Take blocks A, B and C with kFormatPemCertSequence set, where only B fails to parse. At present A is collected and formats is narrowed to kFormatPemCertSequence. B then skips the TryFormat calls and hits the break, so the result is A alone. If the damaged block comes first, as in B then A, the loop ends with collected empty and A is lost. Under the new lines the first input gives A and C, and the second gives A.

I move the break inside the branch for the other formats and make it depend on collected being non-empty. Simply replacing the break with a continue would be wrong, because a PKCS7 block that gave certificates would then be followed by further blocks, and a later certificate block could be appended to its list. The new condition needs no extra flag: once a sequence has started, formats holds only kFormatPemCertSequence, so that branch is entered only while collected is still empty. A non-empty collected after the TryFormat calls therefore means that this very block supplied the list. A PKCS7 block after A is still not expanded; it is now skipped instead of ending the walk.

The fallback to the raw input keeps its condition, and formats still has the caller's value there, because it is narrowed only when a buffer is collected. The comment describing the A, B and C case has to change, since it records the old result. One consequence deserves care: a caller that treats the first certificate as its own would get the next one if the first block is damaged, and client_auth_creds.cc should probably be checked for that. Tests should pin a bad block in the middle, a bad block at the start, and a PKCS7 block followed by a certificate block, which must still give only the PKCS7 contents.

@@ -146,24 +146,29 @@
   reader.Init(text, pem_types);
   while (reader.Next()) {
     const std::string& data = reader.data();
-    // With sequences allowed, take blocks A, B and C of which only B fails to parse. The result is
-    // A alone: after A nothing but a sequence is accepted, so B falls through to the break and C
-    // is not read.
+    // A block that gives no buffer is left out and the walk goes on. With sequences allowed, take
+    // blocks A, B and C of which only B fails to parse: the result is A and C.
     if (formats & kFormatPemCertSequence) {
       CertBufferRef buffer = MakeCertBufferIfParses(
           reinterpret_cast<const uint8_t*>(data.data()), data.size());
       if (buffer) {
         collected.push_back(std::move(buffer));
-        // Once a sequence has started, only more of it is accepted.
+        // Once a sequence has started, only more of it is accepted; blocks
+        // in other formats are skipped.
         formats = kFormatPemCertSequence;
         continue;
       }
     }
+    // Not entered once a sequence has started, so |collected| is still empty
+    // here.
     if (formats & ~kFormatPemCertSequence) {
       TryFormat(data, kFormatSingleCertificate, formats, &collected);
       TryFormat(data, kFormatPkcs7, formats, &collected);
+      // A block read in one of these formats is the whole list.
+      if (!collected.empty()) {
+        break;
+      }
     }
-    break;
   }
 
   // No PEM block gave a buffer, so the input is tried as it stands. |formats| still has the
